The compass tests only ever look at the output of a compass that is held still. Nothing checks the mean heading of a turning compass, in particular one that turns through north, where a plain average would be badly wrong. It is also unchecked that identifying or configuring starts no output, that a failed connect starts none, that a halt ends it, how long a sample counts as new, and that the calibration score is found after sample lines. Please cover these cases, and make sample collection depend on samples received instead of on elapsed time.

The sample test connects to a compass with a heading of 1.2 and no turning step, so each line it reads describes the same attitude. It then compares the mean heading with that one attitude and expects a spread of 0. That is a sound check, but it says little about the averaging, because any reasonable way of averaging identical headings gives the right answer.

Averaging matters when the headings differ, and most of all around north. A heading just west of north is a little under 2 pi and one just east of it is a little over 0. An arithmetic mean of the two lies near south. The driver's header says that it sums cosines and sines, which avoids this problem, but no check in the sample test would notice if that were replaced by a plain sum.

The simulated compass can already turn: its configuration has `headingStep`, which is added once for every sample. I therefore need no new device behaviour, only a case that uses it. I run the case from two start headings, 1.2 and 6.2, so that one run stays clear of north and the other passes through it.

For the start at 6.2 with a step of 0.005, north is about 0.083 away and is passed at the seventeenth step. Over 40 samples the compass turns 0.195, and the true mean lies about 0.0975 past the start, which is a heading of about 0.014. A plain average of the wrapped headings gives about 2.69 instead. With the present attitude of 1.2 held still, both methods give the same value, so the fault would go unseen.

I cannot fix the expected mean to one number, because the number of samples in the average depends on timing. What holds for any number is that the mean lies on the arc between the first heading and the latest one. I express both as a signed turn from the start, using `std::remainder` over a full turn. For 6.2 the plain average becomes a turn of about 2.77, far beyond the 0.195 the compass has turned, so the upper bound rejects it.

The signed turn is only unambiguous while the compass has turned less than half a circle. Collection gives up after five seconds, and at one sample every 20 ms that is about 250 samples, or 1.25 radians. That leaves plenty of margin below pi even on a slow machine. I take the start heading from the rounded matrix with the same two functions as the sample test, so the comparison uses the integers the driver receives.

The way samples are collected also needs to change. The sample test has two loops on one stopwatch: the first runs until a sample is taken or 2000 ms pass, and the second runs until 2500 ms. The second loop says nothing about how many samples arrived, and its comment has to explain why enough time remains. Repeating that pattern in every new case would spread the same awkwardness.

I prefer one helper that counts the calls to `Pump` that answer true, since the header defines that answer as at least one new sample parsed. Asking for 50 such calls guarantees at least 50 samples in the statistics, and the test fails plainly if they do not arrive within the limit. Counting the lines sent by the device would be an alternative, but a line counted there may not have reached the driver yet.

The second gap is when the output runs at all. The settings case compares the full command sequence, which contains no start of output, but the cases for the first baud rate and for the banners say nothing about it. The device exposes `Running` and `SamplesSent`, so I check both after identification, after `Configure`, and after the 1 ms budget that fails. These checks should hold, because only a "go" starts the output. A silent compass gives the matching case for `Connect`: it has to answer false, and the device must not have been started.

Halting needs its own case with the output running. The existing halt cases set the port's rate by hand and never start the output, so they show the acknowledgement rule but not that the lines stop. I connect, collect three samples, halt, and then require the sent count to stay unchanged over 100 ms. At the 20 ms interval a compass that ignored the halt would send several lines in that time. A further `Connect` then has to bring samples again.

The driver has two ways to read the latest sample, and they differ only in what they do to the new-sample flag. `GetLatestSample` leaves it set, while `TakeSample` clears it. I pin this by reading twice, taking once, and then requiring both calls to answer false with no `Pump` in between. Without a `Pump` no new line is parsed, so the compass can keep sending without disturbing the result. I do not check the contents copied by a call that answers false.

`Update` combines parsing, computing and clearing in one call, and it deserves a small case of its own. I let five lines go out without pumping, call `Update` once, and expect a mean x of 1200. `FinishStatistics` must then answer false, because the accumulator is empty. Five lines are far less than the 1024-byte receive buffer, so overflow plays no part.

The calibration case asks for the score right after the start, so it may see hardly any sample line. The compass is running at that point, and waiting for three samples before `StopCalibration` makes the case closer to real use. The expected score stays the same. The driver probably halts the compass before it reads the score, but the check does not depend on how it does so.

The turning case starts two compasses in one test, so it calls `TearDown` by hand at the end of each round, just as the banner case does. All the existing comparisons of matrix, angles, magnitude and means stay as they are. In the sample test only the waiting changes, and the stopwatch there goes away because nothing else uses it. The comment at the top of the file needs a small update, since the cases now also cover when the output runs.

@@ -1,5 +1,6 @@
 // The text-protocol compass driver against the simulated compass on its own
-// pseudo-terminal: baud search, banner, settings, output lines, calibration score.
+// pseudo-terminal: baud search, banner, settings, when the output runs and what the driver
+// makes of its lines, calibration score.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,39 @@
             if (c != skip) out.push_back(c);
         }
         return out;
+    }
+
+    // Pumps the driver until that many calls have each brought at least one new sample; false when
+    // they have not within five seconds.
+    bool PumpSamples(int wanted) {
+        platform::Stopwatch watch;
+        int brought = 0;
+        while (brought < wanted && watch.ElapsedMs() < 5000) {
+            if (driver.Pump()) {
+                ++brought;
+            } else {
+                platform::SleepMs(5);
+            }
+        }
+        return brought == wanted;
+    }
+    // The compass's output is off and has been since the compass was started.
+    void ExpectNoOutput() {
+        EXPECT_FALSE(device->Compass().Running());
+        EXPECT_EQ(device->Compass().SamplesSent(), 0u);
+    }
+    // The heading of the compass's first sample line, taken from the rounded matrix as the driver
+    // takes it.
+    static double FirstHeading(const sim::SimTextCompassConfig& config) {
+        int32_t m[9];
+        MakeRotationMatrixFixed(config.heading, config.pitch, config.roll, m, 14);
+        double angles[3];
+        ComputeCompassAngles(1, m, angles);
+        return angles[0];
+    }
+    // The signed turn from one heading to another, the short way round (-pi to pi).
+    static double TurnBetween(double from, double to) {
+        return std::remainder(to - from, 2 * std::acos(-1.0));
     }
 
     std::unique_ptr<sim::SimTextCompassPty> device;
@@ -78,6 +112,8 @@
     EXPECT_FLOAT_EQ(id.version, 1.20f);
     const auto commands = device->Compass().Commands();
     EXPECT_EQ(std::count(commands.begin(), commands.end(), "mpcalm"), 0);
+    // Identification alone does not start the output.
+    ExpectNoOutput();
 }
 
 TEST_F(TextCompassTest, BannerCaseRules) {
@@ -94,6 +130,7 @@
         Start(config);
         CompassIdentity id;
         EXPECT_EQ(driver.Identify(id), c.identified) << c.banner;
+        ExpectNoOutput();
         // Called by hand so that the next round starts with a fresh compass. The framework calls
         // it once more at the end, so it must work twice in a row.
         TearDown();
@@ -114,6 +151,8 @@
     // The expected list is built with CompassSettingCommands itself, so one line is also checked
     // against fixed text.
     EXPECT_NE(std::find(expected.begin(), expected.end(), "mag_dec=12.3"), expected.end());
+    // A configured compass stays quiet until it is told to send.
+    ExpectNoOutput();
 }
 
 TEST_F(TextCompassTest, TinyBudgetWritesNoSettingAndNoSave) {
@@ -126,6 +165,7 @@
     // (an answering compass on an idle machine can otherwise be identified within it).
     device->Compass().SetAnswerDelayMs(5);
     EXPECT_FALSE(driver.Configure(1));
+    ExpectNoOutput();
     for (const std::string& c : device->Compass().Commands()) {
         EXPECT_TRUE(c == "h" || c == "ax") << c;
     }
@@ -140,13 +180,10 @@
     Start(config);
     ASSERT_TRUE(driver.Connect(5000));
     CompassSample sample;
-    platform::Stopwatch watch;
-    // The test drives the reading itself: it asks for a sample, then pumps the driver, for two
-    // seconds at most.
-    while (!driver.TakeSample(sample) && watch.ElapsedMs() < 2000) {
-        driver.Pump();
-        platform::SleepMs(5);
-    }
+    // The test drives the reading itself: nothing is parsed unless it pumps the driver.
+    ASSERT_TRUE(PumpSamples(1));
+    EXPECT_TRUE(device->Compass().Running());
+    ASSERT_TRUE(driver.TakeSample(sample));
     ASSERT_NE(sample.flags & CompassSample::kFlagMatrix, 0);
     int32_t m[9];
     MakeRotationMatrixFixed(config.heading, config.pitch, config.roll, m, 14);
@@ -165,12 +202,7 @@
     EXPECT_EQ(sample.magnitude, int16_t(std::lround(std::sqrt(1200.0 * 1200 + 340.0 * 340 + 4100.0 * 4100))));
 
     // Statistics of a steady attitude: the mean is the attitude, the spread 0.
-    while (watch.ElapsedMs() < 2500) {
-        // The watch still runs from the first wait, so even a sample that came just before 2000 ms
-        // leaves about half a second to collect more.
-        driver.Pump();
-        platform::SleepMs(5);
-    }
+    ASSERT_TRUE(PumpSamples(50));
     ASSERT_TRUE(driver.FinishStatistics());
     CompassStatisticsRecord stats;
     driver.GetStatistics(stats);
@@ -188,6 +220,99 @@
     EXPECT_NEAR(stats.statistics.meanHeading, angles[0], 1e-4);
 }
 
+TEST_F(TextCompassTest, MeanHeadingOfATurningCompassLiesOnTheArcItTurned) {
+    // The second compass starts a little west of north and turns through it, so its headings jump
+    // from just under 2 pi to just over 0; a plain average of them would lie far off the arc.
+    for (const double start : {1.2, 6.2}) {
+        sim::SimTextCompassConfig config;
+        config.rate = 38400;
+        config.heading = start;
+        config.headingStep = 0.005;
+        Start(config);
+        ASSERT_TRUE(driver.Connect(5000)) << start;
+        // From 6.2 north is passed at the 17th step, so 40 samples lie on both sides of it. Even
+        // five seconds of samples turn the compass by less than half a circle.
+        ASSERT_TRUE(PumpSamples(40)) << start;
+        CompassSample latest;
+        ASSERT_TRUE(driver.GetLatestSample(latest)) << start;
+        ASSERT_TRUE(driver.FinishStatistics()) << start;
+        CompassStatisticsRecord stats;
+        driver.GetStatistics(stats);
+        // How many samples went into the mean depends on the timing, so it is held between the
+        // first heading and the latest one, both as turns from the first.
+        const double first = FirstHeading(config);
+        const double turned = TurnBetween(first, latest.heading);
+        const double mean = TurnBetween(first, stats.statistics.meanHeading);
+        EXPECT_GT(turned, 0.19) << start;  // 39 steps are 0.195
+        EXPECT_GT(mean, 0.0) << start;
+        EXPECT_LT(mean, turned) << start;
+        EXPECT_GE(stats.statistics.meanHeading, 0.0) << start;
+        EXPECT_GT(stats.statistics.headingSpread, 0.0) << start;
+        // By hand, for a fresh compass in the next round.
+        TearDown();
+    }
+}
+
+TEST_F(TextCompassTest, LatestSampleStaysNewUntilItIsTaken) {
+    sim::SimTextCompassConfig config;
+    config.rate = 38400;
+    Start(config);
+    CompassSample latest;
+    EXPECT_FALSE(driver.GetLatestSample(latest));  // nothing received yet
+    ASSERT_TRUE(driver.Connect(5000));
+    ASSERT_TRUE(PumpSamples(1));
+    // Looking leaves the sample new, taking does not. Nothing is pumped in between, so the lines
+    // that keep arriving change nothing here.
+    EXPECT_TRUE(driver.GetLatestSample(latest));
+    EXPECT_TRUE(driver.GetLatestSample(latest));
+    CompassSample taken;
+    EXPECT_TRUE(driver.TakeSample(taken));
+    EXPECT_DOUBLE_EQ(taken.heading, latest.heading);
+    EXPECT_FALSE(driver.TakeSample(taken));
+    EXPECT_FALSE(driver.GetLatestSample(latest));
+}
+
+TEST_F(TextCompassTest, UpdateParsesWhatWaitsAndClearsTheAccumulator) {
+    sim::SimTextCompassConfig config;
+    config.rate = 38400;
+    Start(config);
+    ASSERT_TRUE(driver.Connect(5000));
+    // The lines wait unread: the driver is not pumped.
+    platform::Stopwatch watch;
+    while (device->Compass().SamplesSent() < 5 && watch.ElapsedMs() < 5000) platform::SleepMs(5);
+    driver.Update();
+    CompassStatisticsRecord stats;
+    driver.GetStatistics(stats);
+    EXPECT_EQ(stats.statistics.meanX, 1200);
+    EXPECT_FALSE(driver.FinishStatistics());
+}
+
+TEST_F(TextCompassTest, HaltEndsTheOutputAndConnectStartsItAgain) {
+    sim::SimTextCompassConfig config;
+    config.rate = 38400;
+    Start(config);
+    ASSERT_TRUE(driver.Connect(5000));
+    ASSERT_TRUE(PumpSamples(3));
+    ASSERT_TRUE(driver.Halt(1500));
+    EXPECT_FALSE(device->Compass().Running());
+    const uint64_t sent = device->Compass().SamplesSent();
+    EXPECT_GE(sent, 3u);
+    // Several sample intervals of 20 ms pass without another line.
+    platform::SleepMs(100);
+    EXPECT_EQ(device->Compass().SamplesSent(), sent);
+    ASSERT_TRUE(driver.Connect(5000));
+    EXPECT_TRUE(PumpSamples(1));
+}
+
+TEST_F(TextCompassTest, FailedConnectStartsNoOutput) {
+    sim::SimTextCompassConfig config;
+    config.rate = 38400;
+    Start(config);
+    device->Compass().SetSilent(true);
+    EXPECT_FALSE(driver.Connect(1000));
+    ExpectNoOutput();
+}
+
 TEST_F(TextCompassTest, CalibrationEndsWithTheScore) {
     sim::SimTextCompassConfig config;
     config.rate = 38400;
@@ -197,6 +322,8 @@
     ASSERT_TRUE(driver.StartCalibration());
     EXPECT_TRUE(device->Compass().Calibrating());
     EXPECT_TRUE(device->Compass().Running());
+    // Sample lines arrive while the compass calibrates; the score has to be found after them.
+    ASSERT_TRUE(PumpSamples(3));
     CompassCalScore score;
     // The score comes back from the stop call, which also ends the calibration on the compass's
     // side.
